appendUtf8 spells out the mask and marker bits of a UTF-8 continuation byte by hand six times, so a slip in one copy would corrupt only some characters. State that rule in a single place, keeping the bytes written for every code point unchanged.

appendUtf8 picks a sequence length from the size of code and pushes one lead byte followed by zero, one, two or three continuation bytes. Each continuation byte is built the same way: take six bits, mask them with 0x3F and set the marker 0x80. That expression stands six times across the three multi-byte branches, and the copies differ only in the shift. A mistyped mask in one of them would damage only characters of that length, which is easy to miss when the text is mostly ASCII.

I want a small function beside the surrogate helpers that takes the shifted value, keeps its low six bits and returns the finished char. The mask belongs inside it, because code >> 6 and code >> 12 can still carry higher bits that an earlier byte already encodes. The lead bytes stay written out, since each has its own marker (0xC0, 0xE0 or 0xF0) and appears just once. A loop over a computed length would also remove the repetition, but it would hide the byte layout, which the branches show plainly.

For 0x20AC the present lines push E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, code >> 6 is 0x82, whose low six bits are 0x02, so the second byte is again 82, and the last is again AC. For 0x1F600 both forms give F0 9F 98 80; there code >> 6 is 0x7D8, so the result depends on the helper's mask to reach 98.

The signature stays as it is, so callers need no change. The status display converts its position, size and value texts with utf16ToUtf8, which probably relies on this function and should get the same bytes. A test should pin the edges of the branches: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80.

@@ -19,6 +19,12 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Builds a continuation byte from the low six bits; higher bits are ignored, so the caller only
+// has to shift.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Decodes one character at text[position], advancing position past the
@@ -80,16 +86,16 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code >> 6));
+        out.push_back(continuationByte(code));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code >> 12));
+        out.push_back(continuationByte(code >> 6));
+        out.push_back(continuationByte(code));
     }
 }
 
